Bringing thousands of stocks up to date repeats avoidable work for every request. Building a history address converts the same two range dates to calendar fields six times and formats the text in two passes. The stop check writes to its shared flag each time it is asked, even when no stop is pending. A merge buffer grows only to the exact size requested, so a series of slightly longer answers reallocates it each time. Reduce this overhead. History and minute-file addresses, the refusal of addresses that do not fit, and stop behaviour must stay the same.

I look at the work the engine does itself for each request, apart from the transfer and the file write. The network probably dominates the time of a run, so I don't expect a dramatic change in the total. The work is still repeated for every stock of a long run, and three parts of it are plainly wasteful: building the address, polling for a stop and growing the merge buffer.

The address is the clearest case. MakeHisUrl calls GetYear, GetMonth and GetDay on start and again on end. A CTime holds only a count of seconds, so each getter has to derive the calendar fields from scratch. One address therefore costs six local time conversions, although two contain everything it needs.

The text is also handled twice. The first snprintf prints the request into the 200-byte query array, and the second one scans that array through %s and copies it behind the server part. MakeHisMinUrl has only one formatting pass, but it interprets a long format string to join a few short texts and integers. Both functions write the same server part and the same seven-digit stock field, so one small writer can serve them both.

For the dates I use GetLocalTm, which fills all the fields in one conversion. DayOf takes year, month and day from that result. GetLocalTm returns null for an invalid time, and in that case DayOf falls back to the three getters, so such a time gives the same digits as today. I considered remembering the last converted range, because it rarely changes between stocks. That would need hidden state which goes stale if the time zone changes, and two conversions per address are cheap enough.

For the text, AddressWriter appends straight into the caller's buffer and uses std::to_chars for the integers. The alternative is a single snprintf with one long format, which would remove the second pass but keep the format parsing. The writer also puts the server part and the stock field in one place, so the two builders cannot drift apart.

The number format needs care because the server reads these addresses. The present formats pad the code to six digits and months and days to two. Number does the same with zeros, puts them after a minus sign and counts the sign in the width, as printf does. The sign matters in practice: the tick count is cast to int, so it prints as a negative number once it passes the signed range, and it has to keep doing so.

As an example, take market 1, code 1, a start of 2 January 2024 and an end of 20 January 2024. The present code produces the fields 1000001, 20240102 and 20240120 followed by the tick count, using six conversions and two formatting passes. The new code produces the same characters in the same order from two conversions and one pass. For the minute address, a tradeDate of 20240105 still splits into 2024, 1 and 5 and is written as 20240105.

The refusal of an address that does not fit must stay exact. Today an address of 100 characters is refused with a size of 100, because written >= size holds, and accepted with a size of 101. The writer reserves the last byte for the terminator, so it has room for 99 characters in the first case and 100 in the second, which gives the same answers. Once one part does not fit, the later parts are refused too, so a short tail can't be appended to a cut address. Finish then leaves an empty string and returns false.

The writer computes its end as buffer + size - 1, so it depends on size being at least 1. MakeHisMinUrl rejects smaller sizes directly before it builds the address. I still have to confirm that MakeHisUrl does the same before its kind selection. With a size of exactly 1, the first text doesn't fit and the buffer ends up holding just the terminator.

The stop check is the part that runs most often. The fetch asks for a stop before every chunk, and a chunk is at most 2048 bytes, so a body of 2,048,000 bytes means at least a thousand calls. ConsumeStop answers each one with m_stop.exchange(false), an atomic write even when the flag is already false. A plain load is enough to answer the usual case.

I keep the exchange for when the load sees true. Two callers may both see the flag set, but only one of them gets true back from the exchange, so a single stop is still consumed once. If a stop arrives just after a load that saw false, the flag remains set and the next check finds it. The same happens today when a stop arrives just after an exchange. Returning the loaded value and clearing the flag separately would be wrong, because it could hand one stop to two callers.

Reserve allocates exactly bytes whenever the capacity is too small. Suppose a node holds 4,000 bytes and later requests rise by one 40-byte record at a time from 4,040 to 6,000. The present code allocates and frees 50 times over that series. With growth by at least half of the old capacity, the first request raises the capacity to 6,000 and the other 49 return at once.

The first request for a fresh node still gets exactly its size, since half of zero adds nothing, and a large jump still gets exactly what it asks for. The extra room must not turn a request that succeeds today into a failure, so when the larger block can't be had I try again with the exact size. The old buffer is deleted only after an allocation succeeds. The step is computed in 64 bits and limited to INT_MAX, so a very large capacity can't overflow. The price is some unused memory, less than half of the previous capacity per node, and a caller that reads capacity may find it above the requested size.

Tests should pin the address text of each kind, including a code that needs zero padding and single-digit months and days, and the buffer sizes just below and just at the fit for both builders. For the buffer, they should check that capacity covers every request and that the pointer stays the same for a request within the grown room. For the stop, one StopDownload should end one transfer, and after ResetStop the next transfer should run normally.

@@ -20,8 +20,11 @@
 #include "platform/user/MessageLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,6 +45,87 @@
     std::memcpy(&v, record, sizeof(v));
     return v;
 }
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// A CTime holds only seconds, so each of its field getters converts the whole time again. Here one
+// conversion supplies all three fields; the getters answer only for an invalid time.
+CalendarDay DayOf(const CTime& time) {
+    std::tm fields = {};
+    if (time.GetLocalTm(&fields)) return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+    return {time.GetYear(), time.GetMonth(), time.GetDay()};
+}
+
+// Writes a data server address front to back into the caller's buffer of size bytes (at least 1).
+// Once a part does not fit, nothing more is written and Finish reports it.
+class AddressWriter {
+public:
+    AddressWriter(char* buffer, int size) : m_begin(buffer), m_next(buffer), m_last(buffer + size - 1) {}
+
+    // The server, the request name and the stock as one market digit and a six-digit code, so
+    // market 1 with code 1 becomes 1000001.
+    AddressWriter& Request(const char* name, const CStock& stock) {
+        // The port is an unsigned 16-bit number kept in a signed field.
+        Text("http://").Text(g_MyWebDataAddr).Text(":");
+        Number(static_cast<unsigned short>(g_MyWebDataPort)).Text(fetchpack::kIsapiPath).Text(name);
+        return Field(stock.m_cMarket).Number(stock.m_lCode, 6);
+    }
+
+    AddressWriter& Field(long value) { return Text("&").Number(value); }
+
+    // A field of the form yyyymmdd.
+    AddressWriter& Date(const CalendarDay& date) {
+        return Field(date.year).Number(date.month, 2).Number(date.day, 2);
+    }
+
+    // Ends the text. A cut address would ask for another range (or another stock), so one that
+    // does not fit leaves an empty string and gives false.
+    bool Finish() {
+        if (!m_fits) m_next = m_begin;
+        *m_next = '\0';
+        return m_fits;
+    }
+
+private:
+    bool Fits(size_t length) {
+        if (static_cast<size_t>(m_last - m_next) < length) m_fits = false;
+        return m_fits;
+    }
+
+    AddressWriter& Text(const char* text) {
+        const size_t length = std::strlen(text);
+        if (!Fits(length)) return *this;
+        std::memcpy(m_next, text, length);
+        m_next += length;
+        return *this;
+    }
+
+    // Zeros fill the number up to width characters; they follow a minus sign, which counts as one
+    // of the characters, as in printf.
+    AddressWriter& Number(long value, size_t width = 1) {
+        char digits[24];
+        const char* from = digits;
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        const size_t length = static_cast<size_t>(end - from);
+        const size_t zeros = length < width ? width - length : 0;
+        if (!Fits(length + zeros)) return *this;
+        if (value < 0) *m_next++ = *from++;
+        std::memset(m_next, '0', zeros);
+        m_next += zeros;
+        std::memcpy(m_next, from, static_cast<size_t>(end - from));
+        m_next += end - from;
+        return *this;
+    }
+
+    char* m_begin;
+    char* m_next;
+    char* m_last;  // kept for the terminating zero
+    bool m_fits = true;
+};
 
 }  // namespace
 
@@ -117,11 +201,19 @@
 bool CHisBufList::Reserve(Node* node, int bytes) {
     if (!node || bytes < 0) return false;
     if (node->capacity >= bytes) return true;
-    char* grown = new (std::nothrow) char[static_cast<size_t>(bytes)];
+    // Growing by at least half keeps a run of slightly longer answers from allocating each time.
+    const long long stepped = node->capacity + node->capacity / 2LL;
+    int target = std::max<int>(bytes, static_cast<int>(std::min<long long>(stepped, INT_MAX)));
+    char* grown = new (std::nothrow) char[static_cast<size_t>(target)];
+    if (!grown && target > bytes) {
+        // The extra room is only a convenience: without it the request may still be met.
+        target = bytes;
+        grown = new (std::nothrow) char[static_cast<size_t>(target)];
+    }
     if (!grown) return false;
     delete[] node->buffer;
     node->buffer = grown;
-    node->capacity = bytes;
+    node->capacity = target;
     return true;
 }
 
@@ -167,9 +259,11 @@
     return true;
 }
 
-// Reads and clears the flag in one atomic step, so a single stop is seen by one caller only.
+// This runs before every chunk of a transfer, so the usual answer (no stop) comes from a plain load
+// that writes nothing. A flag that is set is read and cleared in one atomic step, so a single stop
+// is consumed by one caller only.
 bool CGetbjDlg::ConsumeStop() {
-    return m_stop.exchange(false);
+    return m_stop.load() && m_stop.exchange(false);
 }
 
 // This also clears the record-end-date flag, so a run over all stocks must set m_nRecordEndDate
@@ -209,24 +303,12 @@
     const char* name = m_nKind == kDayExt ? "GetHisDayextByDate"
                        : m_nKind == kMin5 ? "GetHis5MinByDate"
                                           : "GetHisDayByDate";
-    char query[200];
-    // The stock is written as one market digit and a six-digit code, so market 1 with code 1
-    // becomes 1000001. The dates follow as yyyymmdd, and the tick count at the end varies the
-    // address between requests.
-    std::snprintf(query, sizeof(query), "%s&%01d%06ld&%d%02d%02d&%d%02d%02d&%d", name,
-                  static_cast<int>(stock->m_cMarket), static_cast<long>(stock->m_lCode), start.GetYear(),
-                  start.GetMonth(), start.GetDay(), end.GetYear(), end.GetMonth(), end.GetDay(),
-                  static_cast<int>(GetTickCount()));
-    // The port is an unsigned 16-bit number kept in a signed field.
-    const int written = std::snprintf(buffer, static_cast<size_t>(size), "http://%s:%d%s%s", g_MyWebDataAddr,
-                                      static_cast<int>(static_cast<unsigned short>(g_MyWebDataPort)),
-                                      fetchpack::kIsapiPath, query);
-    // A cut address would ask for another range (or another stock): refuse it.
-    if (written < 0 || written >= size) {
-        buffer[0] = '\0';
-        return false;
-    }
-    return true;
+    // The dates follow the stock as yyyymmdd, and the tick count at the end varies the address
+    // between requests.
+    AddressWriter address(buffer, size);
+    address.Request(name, *stock).Date(DayOf(start)).Date(DayOf(end));
+    address.Field(static_cast<int>(GetTickCount()));
+    return address.Finish();
 }
 
 // Minute stamps carry a two-digit year, so the century comes from the current trade date: 20240105
@@ -487,15 +569,9 @@
 bool MakeHisMinUrl(CStock* stock, int tradeDate, int32_t localSize, int32_t localTime, char* buffer,
                    int size) {
     if (!stock || !buffer || size < 1) return false;
-    const int written = std::snprintf(
-        buffer, static_cast<size_t>(size), "http://%s:%d%sGetHisMinByDate&%01d%06ld&%d%02d%02d&%d&%d&%d",
-        g_MyWebDataAddr, static_cast<int>(static_cast<unsigned short>(g_MyWebDataPort)),
-        fetchpack::kIsapiPath, static_cast<int>(stock->m_cMarket), static_cast<long>(stock->m_lCode),
-        tradeDate / 10000, tradeDate % 10000 / 100, tradeDate % 100, localSize, localTime,
-        static_cast<int>(GetTickCount()));
-    if (written < 0 || written >= size) {
-        buffer[0] = '\0';
-        return false;
-    }
-    return true;
-}
+    AddressWriter address(buffer, size);
+    address.Request("GetHisMinByDate", *stock);
+    address.Date({tradeDate / 10000, tradeDate % 10000 / 100, tradeDate % 100});
+    address.Field(localSize).Field(localTime).Field(static_cast<int>(GetTickCount()));
+    return address.Finish();
+}
